Following another level run should end the lines of the run followed before, but it does not do so fully. When the new run is not built yet, tiles of the old run can still print their `super` and `fire` lines until the new board is ready, so two runs mix in one log. Also, a tile that a restore keeps gains another pair of handlers each time the board becomes ready. Please make the old run's tiles fall silent as soon as another run is followed, and keep one watch per tile. The text of the lines must not change.

The super element lines do not come through the hubs. Each tile raises `SuperElementCreation` and `SuperElementExplosion` itself, and `WatchTile` subscribes a callable to both. The subscriptions are plain ones, identified by `this`, and nothing takes them off again. What ends a watch today is the shared `alive` flag: the callable locks a weak pointer to it and prints only if the flag still exists and is true.

That puts all the weight on the moments at which the flag changes. In the present lines it is set to false in the destructor and in `OnBoardReady`, where a new one is also made. `Follow` clears `sessionSubscriptions` and `hubSubscriptions` and stores the new session, but it does not touch the flag. The scoped subscriptions of the old run are therefore gone at once, while the watches on its tiles stay valid until `OnBoardReady` runs for the new run.

If the new run is already built, that gap probably closes within the same call, because the class promises to join such a run at once. If it is not built, the gap lasts until its board is ready. The scenario runner and the launcher's event log both pass their session to `Follow`, and joining before the build is the documented way to hear every event, so this order of calls is a normal one.

Take a run A whose tile stands at row 2, column 3, and call `Follow` with an unbuilt run B. If A's tile now receives a super element, the present callable finds the flag true, the tile alive and the super element set, so it prints a `super 2 3` line followed by the element's type. That line lands in what should be B's log. With the new lines `Follow` has already set A's flag to false and dropped it, so the same notice prints nothing.

Setting the flag to false in `Follow` would not be enough. `WatchTile` hands the current flag to every new watch, and a tile that spawns while B is being built would then get a flag that is already dead. Its super element lines would be lost until the board is ready, whereas today they can print. So the old flag has to be cleared and a fresh true one put in its place, which is exactly what `OnBoardReady` does already. I move those two statements into a small helper, `RenewFlag`, and call it from both places.

The second weakness is what happens to tiles that stay. The comment in `OnBoardReady` says that a restored run may keep tiles watched before. For such a tile `WatchTile` subscribes again without leaving first, so the older callables remain in the tile's lists. They print nothing, but they are stored and run on every notice for as long as the tile lives.

With numbers: a tile that lives through three calls of `OnBoardReady` holds three callables on `SuperElementCreation` and three on `SuperElementExplosion`. When its super element fires, all three explosion callables run, two of them find that their flag is gone, and one prints. Under the new lines each list holds one callable from this object after every one of those calls, and the printed output is the same single `fire` line.

The event class already offers what is needed. A plain callable can be unsubscribed by its receiver token alone, and that removes the last handler with that token, or does nothing when there is none. `ReplaceWatch` therefore unsubscribes and then subscribes with the same token. Since each watch is set this way, there is at most one to remove, and removing only the last occurrence is sufficient. The new callable joins at the end of the list, which is also where the live one stands today.

Once watching a tile twice is harmless, the duplicate check for removed tiles has no purpose. `OnBoardReady` keeps a local vector `watched` and searches it with `std::find` for each entry of `TilesToDisappear()`. For a queue of T, U, T it watches T and U once each. The new loop calls `WatchTile` three times, and the third call replaces the watch on T with an equal one, so T and U again have one watch each. The `<algorithm>` include goes with the search.

The replacement also covers a case that the vector does not. The vector starts empty after the walk over the board, so a tile that stood both in a cell and in the queue would get two watches with the same live flag and print its lines twice. I have not established that the board logic ever produces that state, and it probably does not, but the new code no longer depends on it.

I considered scoped subscriptions for the tiles, since they would leave by themselves. They need one object per tile and notice, kept somewhere, and a long run keeps spawning tiles, so that collection would grow until someone prunes it. The class documents the opposite choice: tiles are watched without a subscription object each. I also considered walking the old board in `Follow` to unsubscribe, but the old session may already be destroyed at that point, and nothing here can tell. The flag needs no access to the old run at all.

The callable itself becomes a small class, `SuperWatch`, in the unnamed namespace. Today it is a lambda wrapped in two further lambdas, and its lifetime rules are spread over the body of `WatchTile`. As a class it states in one place what the tile holds: a verb, a bare pointer to the printer, and weak pointers to the flag and the tile. The order of the conditions stays, so a tile that gains its super element after the watch was set is still reported. The printer pointer is as safe as the `this` it replaces, because it is used only after the flag has been checked.

The destructor needs no new behaviour, only a comment that names the printer pointer instead of `this`. Callables of a destroyed object remain on its tiles and stay silent, as now. `Follow` may also be called from inside the printer while a tile handler runs. The handler has locked the old flag by then, so the flag survives until the handler returns, and an invocation works on the list it started with.

A test should follow a first run, then an unbuilt second one, give a tile of the first run a super element, and expect no line. It should also give a super element to a tile of the second run once that is built, and expect exactly one `super` line. For the kept tiles, `Count()` on a tile's `SuperElementCreation` can be compared before and after following the same built run again; it should not grow. A restore with a tile queued twice should still print one `fire` line for it.

@@ -2,12 +2,14 @@
  * Writes a session's events as text lines through a print function. Follow hooks the session;
  * OnHubsCreated hooks the run's events and drops earlier hooks; OnBoardReady then turns on the
  * match, removal and position lines and watches the board's tiles for super elements. Spawned
- * tiles are watched as they appear. The shared alive flag tells old tile watches whether they may
- * still print.
+ * tiles are watched as they appear, and watching a tile again replaces its watch. The shared alive
+ * flag tells old tile watches whether they may still print; Follow and OnBoardReady renew it, so
+ * the tiles of an earlier run or board are silent from then on.
  */
 #include "logic/session/BoardEventLines.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "logic/board/EventLines.h"
 #include "logic/board/GridModel.h"
@@ -17,10 +19,54 @@
 #include "logic/presentation/TileView.h"
 #include "logic/session/LevelSession.h"
 
+namespace {
+
+// The handler a watched tile keeps for one of its super element notices. The tile may outlive its
+// board and the printer, so the printer is used only while the flag of the watch is true.
+class SuperWatch {
+public:
+    SuperWatch(const char* verb, const BoardEventLines::Printer& print,
+               const std::shared_ptr<bool>& alive, const MatchCore::TilePtr& tile)
+        : verb(verb), print(&print), live(alive), watched(tile) {}
+
+    void operator()() const {
+        const auto on = live.lock();
+        const auto shown = watched.lock();
+        // Checked when the event comes, not when the watch is set, so a tile that gets its super
+        // element later is still reported.
+        if (on && *on && shown && shown->SuperElement()) {
+            (*print)(EventLines::SuperLine(verb, *shown));
+        }
+    }
+
+private:
+    const char* verb;
+    const BoardEventLines::Printer* print;
+    // Weak pointers, because the tile keeps this handler: a shared pointer to the tile would keep
+    // it alive through itself.
+    std::weak_ptr<bool> live;
+    std::weak_ptr<MatchCore::Tile> watched;
+};
+
+// Sets the watch of `receiver` on a tile's notice in place of the one it may have there already.
+void ReplaceWatch(SimpleEvent<>& notice, const void* receiver, SuperWatch watch) {
+    notice.Unsubscribe(receiver);
+    notice.Subscribe(receiver, std::move(watch));
+}
+
+// Silences the watches set so far. Later watches get a new flag, not the old one set back to true,
+// so the earlier ones stay silent.
+void RenewFlag(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 BoardEventLines::BoardEventLines(Printer print) : print(std::move(print)) {}
 
-// The tile handlers hold a bare this pointer and are not unsubscribed here; the flag stops them
-// from using it.
+// The tiles' watches hold a bare pointer to the printer and are not unsubscribed here; the flag
+// stops them from using it.
 BoardEventLines::~BoardEventLines() {
     *alive = false;
 }
@@ -28,6 +74,8 @@
 void BoardEventLines::Follow(LevelSession& followed) {
     sessionSubscriptions.Clear();
     hubSubscriptions.Clear();
+    // The tiles of the run left behind may live on, and the new run's board may be long in coming.
+    RenewFlag(alive);
     session = &followed;
     sessionSubscriptions.Add(followed.HubsCreated, this, &BoardEventLines::OnHubsCreated);
     sessionSubscriptions.Add(followed.BoardReady, this, &BoardEventLines::OnBoardReady);
@@ -59,11 +107,9 @@
 
 void BoardEventLines::OnBoardReady() {
     // From here on every tile of the board is watched for its super element. A restored run may
-    // keep tiles watched before: the watches of earlier boards fall silent.
+    // keep tiles watched before: their watches are replaced, those of other tiles fall silent.
     boardEvents = true;
-    *alive = false;
-    // A new flag, not the old one set back to true, so watches of the earlier board stay silent.
-    alive = std::make_shared<bool>(true);
+    RenewFlag(alive);
     const MatchCore::GridModel& model = session->Model();
     for (int row = 0; row < model.Rows(); ++row) {
         for (int column = 0; column < model.Columns(); ++column) {
@@ -72,33 +118,18 @@
             }
         }
     }
-    // After a restore: removed tiles still waiting for their views, each once.
-    std::vector<const MatchCore::Tile*> watched;
+    // After a restore: removed tiles still waiting for their views. A tile may be listed more than
+    // once; it still ends up with one watch.
     for (const auto& tile : session->Flow().Handler()->TilesToDisappear()) {
-        // A tile may be listed more than once; a second watch would print its lines twice.
-        if (std::find(watched.begin(), watched.end(), tile.get()) == watched.end()) {
-            watched.push_back(tile.get());
-            WatchTile(tile);
-        }
+        WatchTile(tile);
     }
 }
 
 void BoardEventLines::WatchTile(const MatchCore::TilePtr& tile) {
-    // Weak pointers, because the tile keeps these handlers: a shared pointer to the tile would
-    // keep it alive through itself.
-    std::weak_ptr<bool> live = alive;
-    std::weak_ptr<MatchCore::Tile> watched = tile;
-    auto line = [this, live, watched](const char* verb) {
-        auto on = live.lock();
-        auto shown = watched.lock();
-        // Checked when the event comes, not when the watch is set, so a tile that gets its super
-        // element later is still reported.
-        if (on && *on && shown && shown->SuperElement()) {
-            print(EventLines::SuperLine(verb, *shown));
-        }
-    };
-    tile->SuperElementCreation.Subscribe(this, [line] { line("super"); });
-    tile->SuperElementExplosion.Subscribe(this, [line] { line("fire"); });
+    // Replaced, not added: a second watch would print the tile's lines twice, and silent ones
+    // would pile up on a tile that stays through many restores.
+    ReplaceWatch(tile->SuperElementCreation, this, SuperWatch("super", print, alive, tile));
+    ReplaceWatch(tile->SuperElementExplosion, this, SuperWatch("fire", print, alive, tile));
 }
 
 void BoardEventLines::OnMatches(const std::vector<MatchCore::Match>& matches) {
